The sales window test stores just one document, S000001, so it cannot tell whether the window and the printed note keep to the document that was picked: if the lines of every document were shown together, the test would still pass. The test should also store a second document with a line of its own. It should check that the number, the customer and the line count shown follow the picked document, including when the second is picked while the first is on screen. It should print both notes and check that neither holds the other document's number or amount.

The sales window shows one document at a time: a header from `tavo5.DB` and the lines of `tavo4.DB` that carry its number. `Table1` is meant to be filtered to the shown document. The data in this test never puts that filter to work, because every row written so far belongs to S000001. The filtered view and the whole line table therefore hold the same two rows, provided the table starts out empty, which is probably the case.

The checks share this weakness. After `DBLookupComboBox1CloseUp` runs, the test goes on to `Show` and the screenshot without asking what the window holds. The check on the PDF text near the end is an `EXPECT_NE` against `npos`, so it can only find that a text is missing. A foreign line printed in the note would go unnoticed.

The remedy is a second document that differs in everything I want to check. It has the number S000002, its own customer, and one line of 867 pieces at 4 each, which gives 3468. I choose that amount because its digits are unlikely to turn up elsewhere on the note, for example in a telephone number. Its total in the header, ¥3,468.00, agrees with the line, so a recomputation of the total would find nothing to change. The row goes in after the first document, so `Table3->First()` should still land on S000001.

Right after the first pick I check `Edit1`, `Edit3` and `Table1->RecordCount()`. `RecordCount` counts the rows that pass the filter, so it measures the filter directly. Suppose the filter were lost. With the present data the view would hold two rows and nothing would fail. With the new data it would hold three rows, and the expectation of 2 would fail at the line that names the cause, before any printing takes place.

Then I pick the second document while the first is still shown. This is a different case from the first pick, because the window now has an old number, customer and line view to replace. I move `Table3` with `Locate` on M1 and run the same close-up handler, just as the test already imitates a person's pick. `Last()` would probably do as well, but it depends on the order of the headers, whereas `Locate` names the document I mean and returns false if it is missing. After that pick the window should show S000002 and its customer, and `RecordCount` should be 1.

Printing the second note goes through `ChoosePdf` and `BitBtn2Click` again, into a file of its own in the test folder. Both files then stay available, and the save dialog has no existing file to replace under the typed name. `ChoosePdf` has to be called again because it prepares the answer for the next save dialog only. The second note must hold S000002 and 3468 and must not hold S000001 or 1200, where 1200 is an amount from the first document. The first note must not hold S000002 or 3468.

Checking for absence has a known trap: such a check also passes when the text could never be extracted in the first place. I avoid this by using the same kinds of text in both directions. 3468 has to be found in the second note before its absence from the first means anything, and the same holds for S000002. I leave customer and item names out of the PDF checks, because I have not checked how the note lays those texts out, and the numbers already separate the two documents.

I keep everything in the one test, since the switch between documents needs the window already open with the first one, and a separate test would repeat the whole start-up. I use `EXPECT_TRUE` for `Locate` rather than an assertion that returns early, so that the closing `SetProgramFolder("")` still runs if it fails. The comments at the head of the file and above the test speak of a single document, so they need to describe two. The new screenshot gets its own name and leaves the picture of the first document in place.

@@ -1,4 +1,4 @@
-// The sales window with a document of two lines, its help panel and its note printed to a file, drawn
+// The sales window with two documents, its help panel and each document's note printed to a file, drawn
 // through Qt on the offscreen platform.
 #include <QApplication>
 #include <QFile>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The header row in tavo5.DB and the two line rows in tavo4.DB share the document number S000001
-// (M1 in the header, M8 in each line), which ties them together.
+// The first document's header row in tavo5.DB and its two line rows in tavo4.DB share the number S000001
+// (M1 in the header, M8 in each line), which ties them together. The second document, S000002, has one
+// line; neither document may show or print what belongs to the other.
 TEST(SalesScreens, DocumentWithLinesAndItsHelp) {
     ScreensApp qt;
     ScreensFolder folder;
@@ -43,6 +44,16 @@
                         {"M5", 1},
                         {"M6", 50},
                         {"M8", "S000001"}});
+    AddRow("tavo5.DB", {{"M1", "S000002"}, {"M2", "¥3,468.00"}, {"M3", "乙建筑公司"}});
+    AddRow("tavo4.DB", {{"M7", "K1"},
+                        {"M9", "2024-03-06"},
+                        {"M1", "扣件"},
+                        {"M10", 867},
+                        {"M4", 867},
+                        {"M3", "个"},
+                        {"M5", 4},
+                        {"M6", 3468},
+                        {"M8", "S000002"}});
     {
         QtBackend backend;
         TApplication application;
@@ -54,6 +65,9 @@
         // that entry, which fills the document shown in the shot.
         Form5->Table3->First();
         Form5->DBLookupComboBox1CloseUp(Form5);
+        EXPECT_EQ(Form5->Edit1->Text(), "S000001");
+        EXPECT_EQ(Form5->Edit3->Text(), "甲建筑公司");
+        EXPECT_EQ(Form5->Table1->RecordCount(), 2); // the second document's line stays out
         Form5->Show();
         QImage shot = Shot(backend, Form5, "sales_document");
         EXPECT_GT(Colours(shot), 10);
@@ -77,6 +91,27 @@
             EXPECT_NE(PdfText(pdf.toStdString()).find(part), std::string::npos) << part;
         Form4->pageCount = 0; // as the print buttons set it
         EXPECT_GT(Colours(PagePicture(Form4->QuickRep1, "print_sales_note")), 10);
+
+        // The second document is picked while the first is shown: the window and the next note follow.
+        EXPECT_TRUE(Form5->Table3->Locate("M1", {Variant("S000002")}));
+        Form5->DBLookupComboBox1CloseUp(Form5);
+        EXPECT_EQ(Form5->Edit1->Text(), "S000002");
+        EXPECT_EQ(Form5->Edit3->Text(), "乙建筑公司");
+        EXPECT_EQ(Form5->Table1->RecordCount(), 1);
+        EXPECT_GT(Colours(Shot(backend, Form5, "sales_second_document")), 10);
+        const std::string secondPdf = folder.File("second_note.pdf");
+        ChoosePdf(backend, secondPdf);
+        Form5->BitBtn2Click(Form5);
+
+        // Each note holds its own document's number and amount and not the other's.
+        const std::string firstNote = PdfText(pdf.toStdString());
+        const std::string secondNote = PdfText(secondPdf);
+        for (const char* part : {"S000002", "3468"}) {
+            EXPECT_NE(secondNote.find(part), std::string::npos) << part;
+            EXPECT_EQ(firstNote.find(part), std::string::npos) << part;
+        }
+        for (const char* part : {"S000001", "1200"})
+            EXPECT_EQ(secondNote.find(part), std::string::npos) << part;
         Form5->Close();
     }
     // Puts the program folder back to empty so later tests do not run in dist.
